The Summary tab shows a document's dates through `FormatDocDate`, which expects the PDF form, such as "D:20240305140309+01'00'". Some producers write other common forms into the same entries: "2024-03-05T14:03:09+01:00", "Tue Mar  5 14:03:09 2024" or "Tue, 05 Mar 2024 14:03:09 +0100". Such a text reaches the core's PDF date parser in a form it is not meant for, so the user probably sees no date although the document holds one. Dates in these three forms should be worded like a PDF date of the same moment. Texts in the PDF form must keep the result they have today.

`FormatDocDate` prepares a text in two steps before the core parses it. `RepairDateText` mends a year 2000 written as "19100", and `CompleteDateZone` brings the zone to the form with apostrophes. Both steps take for granted that the rest of the text is already a PDF date. Nothing on this path looks at how the year, month, day and time are written.

The core describes its PDF date format as "D:YYYYMMDDHHMMSS and zone". A text with dashes, colons or month names does not fit that description. The parser probably refuses it, and the function is documented to give the empty text for an unreadable date. The user then has an empty field for a date that anyone could read in the document's own data.

Take "2024-03-05T14:03:09+01:00". The year repair has no "19100" to mend, so the text arrives in `CompleteDateZone` as it is. The first sign found there is the dash at position 4, not the plus of the zone. The present loop collects "03" as hours and stops at the next dash with `i` at 7. The text has 25 characters, so `i != text.size()` holds and the text goes on unchanged, dashes and all.

The mail form fails in a different way. In "Tue, 05 Mar 2024 14:03:09 +0100" the first sign is the right one, so today the result is "Tue, 05 Mar 2024 14:03:09 +01'00'". The zone is now correct PDF, but the weekday, the month name and the colons are still in front of it. The `asctime` form "Tue Mar  5 14:03:09 2024" has no sign at all and is returned as it stands.

The core also has a dashed format, `kASTimeDashed`, so a second parse attempt with that format would be the smallest step. It is described as "YYYY-MM-DD HH:MM:SS and zone", with a blank where ISO 8601 usually has a "T". It would do nothing for month names, and I would have to check how it treats a zone with a colon. I prefer to rewrite the text into the PDF form and keep a single parse, because the core then sees the one format this path already relies on.

The rewriting belongs in front of the two existing steps. `PdfDateText` returns either a complete PDF date or the text it was given. It always writes fourteen digits after "D:", an even count. The year repair acts only on an odd count, so it cannot mistake a rewritten date for a damaged one. The zone is written as a sign and four digits, which `CompleteDateZone` already knows how to finish.

With the new lines, "2024-03-05T14:03:09+01:00" becomes "D:20240305140309+0100", and `CompleteDateZone` turns that into "D:20240305140309+01'00'". This is exactly the example in the documentation of `FormatDocDate`, which reads "Tuesday, March 5 2024, 14:03:09" for a viewer in that zone. "Tue Mar  5 14:03:09 2024" becomes "D:20240305140309" without a zone. The core then treats it as it treats any PDF date that has none.

Each form gets a small reader of its own, and all three work on a shared `TextScanner`. A call on the scanner either takes what it asks for or leaves the position alone, so a reader is little more than the sequence of its parts. I move `CompleteDateZone` onto the same scanner, since otherwise the file would have two ways to collect digits. `TakeNumber` stops at its upper limit even when more digits follow, which is what lets "0100" be read as hours and then minutes.

That move must not change what `CompleteDateZone` returns. Two hour digits stay required, each apostrophe stays optional, and a single minute digit stays at the position so that `AtEnd` fails and the text comes back untouched. "D:20240305140309-01" still gives "-01'00'" at its end, because `minutes` starts at 0 and is written with two digits. "-0100" still gives the same ending.

The readers must not capture texts that are handled today. A text that starts with "D:" fails in all three: it begins with neither a digit nor a weekday or month name. A plain run of digits such as "20240305140309" fails in the ISO reader because no dash follows the year. I also leave "2024-03" alone on purpose, since `CompleteDateZone` already reads its "-03" as a zone. The ISO reader therefore requires the day.

Some details vary within the three forms. Seconds may be missing, and a fraction of up to nine digits is dropped because the display has no place for it. "Z", "GMT" and "UTC" are written as "+0000", so the core gets the signed zone it already reads. The weekday in front of a date is skipped and not compared with the date, since the displayed weekday comes from the core's own calendar.

A text can have the right shape and still name no real day, such as "2024-02-31". I check the fields against the calendar, including leap years, and hand an impossible date to the parser in its original wording. Writing it as a neat PDF date could lead the core to roll it over into March, and a plausible wrong date is worse than none. Whether the core would do that still has to be checked, but the calendar check makes the question harmless.

The year needs four digits in the PDF form, while `TwoDigits` pads to two. I generalise that helper to `PaddedNumber` with a digit count and use it both for the PDF text and for the clock in the displayed text. For a count of two it gives the same strings as before, so "14:03:09" keeps its look.

Tests should call `FormatDocDate` with a fixed `now` and compare each new form with the PDF date of the same moment, which avoids depending on the machine's zone. Cases worth having are a "Z" zone against "+00'00'", a fraction, a day on its own, and a mail date without its weekday. One more should check that "2024-02-31" never comes out as a day in March. I also want to check whether an existing test uses one of these forms as its example of an unreadable date.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about a document into display texts: dates, path, file size, version and page size.
- * A date passes through RepairDateText and then CompleteDateZone before the core parses it, and
+ * PdfDateText rewrites a date in another common form as a PDF date. Each date then passes through
+ * RepairDateText and CompleteDateZone before the core parses it, and
  * FormatDocDate words the result relative to the current day. Sizes go through Fixed, so their
  * numbers look alike. The functions share no state; those that take a document release what they
  * acquire from the core and catch its errors, which become the empty text.
@@ -20,6 +21,8 @@
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+// Names that dates in words use for a zone without an offset.
+constexpr const char* kUtcNames[] = {"GMT", "UTC"};
 
 // The core's dates, destroyed however the formatting ends.
 struct DateGuard {
@@ -36,6 +39,75 @@
     }
 };
 
+// A date and time as read from a text, before it is written in the PDF form.
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::string zone;  // a sign with hours and minutes, "+0100"; empty when the text has none
+};
+
+// Reads a text from its front. A call that does not find what it asks for returns false and leaves
+// the position where it was.
+struct TextScanner {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool AtEnd() const { return at == text.size(); }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes all blanks at the position, at least one.
+    bool TakeBlanks()
+    {
+        const std::size_t start = at;
+        while (Take(' ')) {
+        }
+        return at > start;
+    }
+
+    // Takes least to most digits. It stops after most digits even when more follow, so "0100" can
+    // be read as two numbers.
+    bool TakeNumber(std::size_t least, std::size_t most, int& value)
+    {
+        std::size_t count = 0;
+        int read = 0;
+        while (count < most && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
+            read = read * 10 + (text[at + count] - '0');
+            ++count;
+        }
+        if (count < least)
+            return false;
+        at += count;
+        value = read;
+        return true;
+    }
+
+    // Takes the first three letters of one of names, "Mar" for "March"; number is the place of that
+    // name in the table, counted from 1.
+    template <std::size_t N>
+    bool TakeShortName(const char* const (&names)[N], int& number)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text.compare(at, 3, names[i], 3) == 0) {
+                at += 3;
+                number = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 std::string Fixed(double value, int decimals)
 {
     char buffer[64];
@@ -45,10 +117,11 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
 
-std::string TwoDigits(int value)
-{
-    std::string text = std::to_string(value);
-    return text.size() < 2 ? "0" + text : text;
+// The value with zeros in front of it up to count characters.
+std::string PaddedNumber(int value, std::size_t count)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < count ? std::string(count - text.size(), '0') + text : text;
 }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
@@ -66,6 +139,105 @@
     }
 }
 
+// Whether the fields name a day of the calendar and a time of that day.
+bool IsCalendarDate(const DateFields& f)
+{
+    if (f.month < 1 || f.month > 12)
+        return false;
+    int days = 31;
+    if (f.month == 2)
+        days = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0) ? 29 : 28;
+    else if (f.month == 4 || f.month == 6 || f.month == 9 || f.month == 11)
+        days = 30;
+    return f.day >= 1 && f.day <= days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// "14:03", "14:03:09" or "14:03:09.125". The fraction is dropped, since no text shows it.
+bool ReadClock(TextScanner& in, DateFields& f)
+{
+    if (!in.TakeNumber(2, 2, f.hour) || !in.Take(':') || !in.TakeNumber(2, 2, f.minute))
+        return false;
+    if (!in.Take(':'))
+        return true;
+    int fraction = 0;
+    return in.TakeNumber(2, 2, f.second) && (!in.Take('.') || in.TakeNumber(1, 9, fraction));
+}
+
+// What may follow the time: nothing, or a zone as "Z", "GMT", "UTC", "+01:00", "+0100" or "+01",
+// with or without blanks before it.
+bool ReadZoneToEnd(TextScanner& in, DateFields& f)
+{
+    in.TakeBlanks();
+    if (in.AtEnd())
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    int name = 0;
+    char sign = '+';
+    if (!in.Take('Z') && !in.TakeShortName(kUtcNames, name)) {
+        if (in.Take('-'))
+            sign = '-';
+        else if (!in.Take('+'))
+            return false;
+        if (!in.TakeNumber(2, 2, hours))
+            return false;
+        // Minutes may be missing, but not after a colon.
+        const bool colon = in.Take(':');
+        if (!in.TakeNumber(2, 2, minutes) && colon)
+            return false;
+    }
+    f.zone = sign + PaddedNumber(hours, 2) + PaddedNumber(minutes, 2);
+    return in.AtEnd() && hours <= 23 && minutes <= 59;
+}
+
+// ISO 8601: "2024-03-05", alone or with a time after "T" or a blank. The day is required, because
+// "2024-03" may as well be a year with a zone.
+bool ReadIsoDate(TextScanner in, DateFields& f)
+{
+    if (!in.TakeNumber(4, 4, f.year) || !in.Take('-') || !in.TakeNumber(2, 2, f.month) || !in.Take('-') ||
+        !in.TakeNumber(2, 2, f.day))
+        return false;
+    if (in.AtEnd())
+        return true;
+    return (in.Take('T') || in.Take(' ')) && ReadClock(in, f) && ReadZoneToEnd(in, f);
+}
+
+// "Tue Mar  5 14:03:09 2024", as asctime writes it, with or without its line end.
+bool ReadAscTimeDate(TextScanner in, DateFields& f)
+{
+    int weekday = 0;
+    if (!in.TakeShortName(kWeekdays, weekday) || !in.TakeBlanks() || !in.TakeShortName(kMonths, f.month) ||
+        !in.TakeBlanks() || !in.TakeNumber(1, 2, f.day) || !in.TakeBlanks() || !ReadClock(in, f) ||
+        !in.TakeBlanks() || !in.TakeNumber(4, 4, f.year))
+        return false;
+    in.Take('\n');
+    return in.AtEnd();
+}
+
+// "Tue, 05 Mar 2024 14:03:09 +0100", as mail headers have it; the weekday may be missing.
+bool ReadMailDate(TextScanner in, DateFields& f)
+{
+    int weekday = 0;
+    if (in.TakeShortName(kWeekdays, weekday) && (!in.Take(',') || !in.TakeBlanks()))
+        return false;
+    return in.TakeNumber(1, 2, f.day) && in.TakeBlanks() && in.TakeShortName(kMonths, f.month) &&
+           in.TakeBlanks() && in.TakeNumber(4, 4, f.year) && in.TakeBlanks() && ReadClock(in, f) &&
+           ReadZoneToEnd(in, f);
+}
+
+// A date in one of the forms above as a PDF date with all its fields, "D:20240305140309+0100". Any
+// other text, and a date that the calendar does not have, is returned as it is.
+std::string PdfDateText(const std::string& text)
+{
+    for (auto read : {ReadIsoDate, ReadAscTimeDate, ReadMailDate}) {
+        DateFields f;
+        if (read(TextScanner{text}, f) && IsCalendarDate(f))
+            return "D:" + PaddedNumber(f.year, 4) + PaddedNumber(f.month, 2) + PaddedNumber(f.day, 2) +
+                   PaddedNumber(f.hour, 2) + PaddedNumber(f.minute, 2) + PaddedNumber(f.second, 2) + f.zone;
+    }
+    return text;
+}
+
 // The zone of a date as the core reads it: producers also write it without
 // apostrophes ("-0100"), without the closing one ("-01'00") or as hours
 // alone ("-01"), which other readers accept as well.
@@ -76,22 +248,20 @@
     const std::size_t at = text.find_first_of("+-", digits);
     if (at == std::string::npos)
         return text;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string hours, minutes;
-    std::size_t i = at + 1;
-    while (i < text.size() && isDigit(text[i]) && hours.size() < 2)
-        hours += text[i++];
-    if (i < text.size() && text[i] == '\'')
-        ++i;
-    while (i < text.size() && isDigit(text[i]) && minutes.size() < 2)
-        minutes += text[i++];
-    if (i < text.size() && text[i] == '\'')
-        ++i;
+    TextScanner in{text, at + 1};
+    int hours = 0;
+    int minutes = 0;
     // Two hour digits, no or two minute digits and nothing after them are required; any other text
     // goes to the parser unchanged. Both "-01" and "-0100" come out as "-01'00'".
-    if (hours.size() != 2 || (minutes.size() != 0 && minutes.size() != 2) || i != text.size())
+    if (!in.TakeNumber(2, 2, hours))
         return text;
-    return text.substr(0, at + 1) + hours + "'" + (minutes.empty() ? "00" : minutes) + "'";
+    in.Take('\'');
+    // A single minute digit is not taken, so the test for the end below refuses it.
+    in.TakeNumber(2, 2, minutes);
+    in.Take('\'');
+    if (!in.AtEnd())
+        return text;
+    return text.substr(0, at + 1) + PaddedNumber(hours, 2) + "'" + PaddedNumber(minutes, 2) + "'";
 }
 
 }  // namespace
@@ -121,9 +291,9 @@
     if (text.empty())
         return {};
     try {
-        // The year is repaired first; the zone is still in that result for CompleteDateZone to
-        // finish.
-        const std::string repaired = CompleteDateZone(RepairDateText(text));
+        // A date in another common form becomes a PDF date first. Then the year is repaired; the
+        // zone is still in that result for CompleteDateZone to finish.
+        const std::string repaired = CompleteDateZone(RepairDateText(PdfDateText(text)));
         DateGuard date;
         date.date = VqASDateNew();
         // An unreadable date is shown as none rather than as the date the
@@ -159,7 +329,7 @@
                 day = "Yesterday";
         }
         return day + ", " + kMonths[t.month - 1] + " " + std::to_string(t.date) + " " + std::to_string(t.year) +
-               ", " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+               ", " + PaddedNumber(t.hour, 2) + ":" + PaddedNumber(t.minute, 2) + ":" + PaddedNumber(t.second, 2);
     } catch (...) {
         return {};
     }
